The FailureRecord tests accept less than the header promises. Bytes that are cut or too long only have to raise some StepError, although "KALVEX:executor:BadBytes" is documented, and corruption is tried with a single byte value. A failure made from a RecordedError is checked with a record that has no stack and no causes. Nothing checks that a failure made from an exception has no place yet, or that it survives the conversion to bytes. Please make the tests hold FailureRecord to these promises, so that a regression in them is noticed here.

FailureRecord has two documented promises that these tests touch only lightly. The first is that `fromBytes` refuses bad input with the id "KALVEX:executor:BadBytes". The second is that `recordFailure` gives the failure that an exception is, without its place. A failure is also meant to be passed between threads and processes, so what `recordFailure` makes has to survive `toBytes` and `fromBytes`. The present tests look at each half separately and never join them.

The refusal checks are the weakest. `EXPECT_THROW(..., StepError)` looks at the type of the exception and nothing else. Suppose `fromBytes` threw a StepError with the id "KALVEX:array:NeedsTable" for a cut record. The present lines would pass, because the type matches. Any code that tells damaged bytes from other errors by their id would then be misled, and this test would stay green. The corruption loop has the same gap, since its empty `catch (const StepError&)` accepts any id.

I want one helper that says whether bytes decode and checks the id whenever they don't. The alternative is a second assertion next to each `EXPECT_THROW`, but that macro does not hand over the caught exception, so each place would need its own try block anyway. With `decodes`, the cut and extended cases become `EXPECT_FALSE(decodes(...))`, and the corruption case calls it and ignores the result, because both outcomes are allowed there. The wrong id from the example above now fails the `EXPECT_EQ` inside `decodes`. An exception that isn't a StepError is not caught by the helper, so it reaches GoogleTest and fails the test, as it does in the corruption loop today.

Corruption is tried with 0x7F only. That is the largest byte value without the sign bit, so it makes a length or count large, but on its own it never sets the top bit of a byte. The values 0x80 and 0xFF do, and 0x00 does the opposite and makes a field smaller than it was. If a length were read as a signed number, 0xFF in its highest byte would make it negative, which is a different path from a length that is merely too large. I therefore try all four values at each position. The header documents a refusal for bytes that `toBytes` didn't make, so a StepError with another id is wrong for these too.

I don't require that corrupted bytes are always refused. A changed byte inside a text can still give a well-formed record, and the existing comment already says that decoding may succeed. Requiring a refusal would demand a checksum that nothing in the interface mentions. With four values per position, a failed id check has to say which byte and which value caused it, so each attempt gets a `SCOPED_TRACE` with both.

The round trip itself becomes a second helper, `expectGoesThroughBytes`. The three lines that decode, compare and check for a null `foreign` exist once at present, inside `GoThroughBytes`, and I need the same check for failures made from exceptions. The default record can use the helper as well, which adds the null check on `foreign` for that case. Its comparison with a default record stays what it was, because the input is itself a default record.

There is one more thing to pin down about `foreign`. The header says that it is not part of the bytes, but the present test shows only that it reads back as null. An encoder that wrote a marker for its presence, and a decoder that skipped the marker, would pass. I take the bytes of the full failure before `foreign` is set and compare them with the bytes afterwards. They have to be equal if `foreign` really plays no part in them.

For RecordedError, the present record is `{"lab:own", "text", {"a"}, {}, {}, "KException"}`, with an empty stack and no causes. If `recordFailure` dropped the stack, `EXPECT_EQ(recorded.error, record)` would still compare one empty vector with another and pass. If it always wrote "KException" as the class name, that would pass too. Taking the error of `fullFailure()` closes both gaps, because that record uses these fields. The comparison of `recorded.foreign` with the original pointer stays as it is.

"Without its place" can be checked with `expectSame` against a record in which only `error` is given, so that step, partition and rows have their defaults of 0. Today a `recordFailure` that returned step 5 would pass every assertion in this test. For the table rows I compare each failure with a default record that holds the same error. This avoids stating a class name for StepError or std::bad_alloc, which the header does not settle. `expectSame` probably compares all four place fields, and that is worth confirming as I go.

I also add two exception kinds to the table. `std::bad_array_new_length` derives from `std::bad_alloc`, so it should give "KALVEX:OutOfMemory" with no arguments, and it would show a mapping that compares exact types. `std::out_of_range("far")` should give "KALVEX:NativeException" with "far" as both message and argument, which shows that the text is read from any std::exception and not from `std::runtime_error` alone. Both follow from the documented rule, assuming that `recordFailure` reads the exception through ordinary catch clauses, which it very probably does.

The opening comment says that bad bytes are refused with a StepError, and it treats cut, extended and corrupted bytes alike. It should name the id and separate the bytes that must be refused from those that may still decode. The helper takes a `std::string_view`, as `fromBytes` does, so the file should include that header itself. None of this needs anything from FailureRecord beyond what its header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks FailureRecord on two fronts: converting it to bytes and back, and building it from a
  * caught exception. A record with every field in use survives the round trip unchanged, except for
- * the foreign exception, which does not survive. Truncated, extended or corrupted bytes must
- * either be refused with a StepError or decode without any other failure. Exceptions of several
- * kinds are mapped to fixed error ids and messages.
+ * the foreign exception, which does not survive. Truncated or extended bytes must be refused with
+ * the id "KALVEX:executor:BadBytes"; corrupted bytes must either be refused with the same id or
+ * decode without any other failure. Exceptions of several kinds are mapped to fixed error ids and
+ * messages; the failures made of them have no place yet and survive the round trip too.
  */
 #include "kv/errors/FailureRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "kv/errors/StepError.h"
 
@@ -45,41 +47,62 @@
   EXPECT_EQ(a.error, b.error);
 }
 
-TEST(FailureRecords, GoThroughBytes) {
-  // A default record must also survive the round trip.
-  expectSame(FailureRecord::fromBytes(FailureRecord{}.toBytes()), {});
-  FailureRecord failure = fullFailure();
-  // A foreign exception is not kept in the bytes, so it reads back as null.
-  failure.foreign = std::make_exception_ptr(1);
+/// The bytes of `failure` give back all of it but the foreign exception.
+void expectGoesThroughBytes(const FailureRecord& failure) {
   const FailureRecord back = FailureRecord::fromBytes(failure.toBytes());
   expectSame(back, failure);
   EXPECT_EQ(back.foreign, nullptr);
 }
 
+/// Whether `bytes` decode. If they are refused, the error must have the documented id. Any other
+/// exception goes on to the test and fails it.
+bool decodes(std::string_view bytes) {
+  try {
+    FailureRecord::fromBytes(bytes);
+    return true;
+  } catch (const StepError& error) {
+    EXPECT_EQ(error.id(), "KALVEX:executor:BadBytes") << bytes.size() << " bytes";
+    return false;
+  }
+}
+
+TEST(FailureRecords, GoThroughBytes) {
+  // A default record must also survive the round trip.
+  expectGoesThroughBytes({});
+  FailureRecord failure = fullFailure();
+  const std::string bytes = failure.toBytes();
+  // A foreign exception is not kept in the bytes: it changes none of them and reads back as null.
+  failure.foreign = std::make_exception_ptr(1);
+  EXPECT_EQ(failure.toBytes(), bytes);
+  expectGoesThroughBytes(failure);
+}
+
 TEST(FailureRecords, RefuseBytesThatAreNone) {
   const std::string bytes = fullFailure().toBytes();
   // One byte too many is refused, as is every shorter prefix of the bytes.
-  EXPECT_THROW(FailureRecord::fromBytes(bytes + '\0'), StepError);
+  EXPECT_FALSE(decodes(bytes + '\0'));
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_THROW(FailureRecord::fromBytes(bytes.substr(0, size)), StepError) << size;
-    std::string broken = bytes;  // a length, perhaps: it must not be believed
-    // Each byte is set to 0x7F in turn; decoding may succeed or throw StepError, and any other
-    // exception fails the test.
-    broken[size] = static_cast<char>(0x7F);
-    try {
-      FailureRecord::fromBytes(broken);
-    } catch (const StepError&) {
+    EXPECT_FALSE(decodes(bytes.substr(0, size))) << size;
+    // Each byte is set in turn to the lowest and highest value without and with the sign bit. It
+    // may belong to a length, which must not be believed. Decoding may succeed or be refused.
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << size << " set to " << value);
+      std::string broken = bytes;
+      broken[size] = static_cast<char>(value);
+      decodes(broken);
     }
   }
 }
 
 TEST(FailureRecords, AreMadeOfExceptions) {
-  ErrorRecord record{"lab:own", "text", {"a"}, {}, {}, "KException"};
+  // The record has a stack, causes and a class name of its own, so that a loss of them shows.
+  const ErrorRecord record = fullFailure().error;
   const auto foreign = std::make_exception_ptr(1);
-  // A RecordedError gives back its record and its foreign exception unchanged.
+  // A RecordedError gives back its record and its foreign exception unchanged, without a place.
   const FailureRecord recorded = failureOf(RecordedError(record, foreign));
-  EXPECT_EQ(recorded.error, record);
+  expectSame(recorded, {.error = record});
   EXPECT_EQ(recorded.foreign, foreign);
+  expectGoesThroughBytes(recorded);
 
   const struct {
     FailureRecord failure;
@@ -91,7 +114,9 @@
        "f needs a table, got an array.",
        {"f"}},
       {failureOf(std::bad_alloc()), "KALVEX:OutOfMemory", "Out of memory.", {}},
+      {failureOf(std::bad_array_new_length()), "KALVEX:OutOfMemory", "Out of memory.", {}},
       {failureOf(std::runtime_error("no")), "KALVEX:NativeException", "no", {"no"}},
+      {failureOf(std::out_of_range("far")), "KALVEX:NativeException", "far", {"far"}},
       {failureOf(42),
        "KALVEX:NativeException",
        "an exception that isn't a std::exception",
@@ -101,6 +126,9 @@
     EXPECT_EQ(row.failure.error.identifier, row.id);
     EXPECT_EQ(row.failure.error.message, row.message);
     EXPECT_EQ(row.failure.error.arguments, row.arguments);
+    // None of these have a place yet, and each survives the round trip.
+    expectSame(row.failure, {.error = row.failure.error});
+    expectGoesThroughBytes(row.failure);
     // None of these keep a foreign exception.
     EXPECT_EQ(row.failure.foreign, nullptr);
   }
